The close-question tests answer Yes only with the save dialog cancelled, so on the real window no test shows that Yes writes the job and then closes. They also cannot tell whether a closing went on to the file dialog at all. Cover both: Yes with a file picked writes that file and closes, and Yes for a job that already has a file rewrites it without another dialog. The Cancel, Yes and No sequence should also pin which answer opens a file dialog. Losing work at this point would be the costliest mistake.

The fixture installs a file chooser that returns `FSaveAs`, and `FSaveAs` starts out empty, which stands for a cancelled dialog. The comment above the chooser allows for a test that picks a file, but the sequence in `AnswersDecideAndTheWindowKeepsItsWork` uses Yes only in the cancelled form: `close()` returns false and the window stays visible. The successful outcome, where the job reaches the disk and the window then goes, is left open on the real `TForm1`. That is the path on which a user loses work if the window closes without writing.

The second gap is that the chooser leaves no trace of being called. After Cancel, Yes and No, the test knows from `Asked()` that three boxes appeared, but not that Yes was the answer that reached the file dialog. Suppose a closing answered with No also ran the save and ignored its result. The dialog would be cancelled, the window would still close, and `Asked()` would still be 3, so the present checks would pass.

I therefore let the chooser count its calls in a fixture member, `FFileDialogs`, before it returns `FSaveAs`. The chooser is the right place because it already stands in for the user in file dialogs, and existing tests see the same return value as before. Checking only `isVisible()` or `close()` would not separate a dialog that was cancelled from one that never opened. The counter sits before `FForm` in the member order, next to `FSaveAs`, because the window's chooser uses both.

In the existing sequence, the count is 0 after Cancel, 1 after Yes and still 1 after No. I check it after each answer and not only at the end, since a final total of 1 could equally come from No opening the dialog and Yes failing to. The checks on the typed 70000, on visibility and on the three boxes all stay as they are.

For the written case, a test points `FSaveAs` at `hall.job` in a fresh `QTemporaryDir`, types 12 as the job number and answers Yes. I expect `close()` to return true, the window to be hidden, the file to hold some bytes, one file dialog and one question. With `FSaveAs` empty, as in the sequence today, the same answer gives false and a visible window, so the two tests together show that the verdict follows the write. I check for a non-empty file and not for its exact contents, because the job format is a separate subject from the close question.

The remaining case is a job whose file is already known. `JobSaved` means that Save writes to the known file without asking, so Yes on closing should reuse that file. The test calls `SBSaveClick()` first, which opens the one dialog, and keeps the file's bytes. It then types 3 after the 12 and closes with Yes. The bytes must differ from the kept ones, because the job number belongs to the saved header, while `FFileDialogs` stays at 1 and `Asked()` is 1. Setting `JobSaved` by hand would not do here, since the window would have no file name to go with it.

Both new tests really save, so `JobSaved` becomes true and outlives the window. Each one sets it back to false at its end, as the test just before them does. The only fatal assertion is the one on the temporary folder, and it comes before any save, so a failed check later on cannot skip the reset and disturb another test.

`Asked()` also compares each recorded box with the close question, so an unexpected message during the save would fail these tests as well. The window does ask before writing something that the file cannot keep, but a short job number over the default inputs should not trigger that question. The temporary folder keeps the saved file out of the data folder, which the fixture makes the current directory, and it disappears when the test ends.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -68,7 +69,10 @@
     // Cancel as the standing reply: a question that a test did not expect leaves the window open.
     Answer(platform::MessageAnswer::Cancel);
     // The save dialog is cancelled unless a test picks a file.
-    FForm.SetFileChooser([this](QFileDialog&) { return FSaveAs; });
+    FForm.SetFileChooser([this](QFileDialog&) {
+      ++FFileDialogs;
+      return FSaveAs;
+    });
     FForm.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&FForm));
   }
@@ -90,6 +94,7 @@
   test::TCurrentDir FDir{test::DataDir()};
   test::TErrorRecorder FErrors;
   QString FSaveAs;  // before the window, whose file chooser reads it
+  int FFileDialogs = 0;  // the file dialogs opened so far, cancelled ones too
   TForm1 FForm;
 };
 
@@ -147,14 +152,17 @@
   EXPECT_FALSE(FForm.close());
   EXPECT_TRUE(FForm.isVisible());
   EXPECT_EQ(FForm.EdInnerR1->text(), QStringLiteral("70000"));
+  EXPECT_EQ(FFileDialogs, 0);
 
   // Nothing was written, so Yes keeps the window open too.
   Answer(platform::MessageAnswer::Yes);
   EXPECT_FALSE(FForm.close());
   EXPECT_TRUE(FForm.isVisible());
+  EXPECT_EQ(FFileDialogs, 1);
 
   Answer(platform::MessageAnswer::No);
   EXPECT_TRUE(FForm.close());
+  EXPECT_EQ(FFileDialogs, 1);  // No does not go on to the save dialog
   // Three closings, one box each: Cancel, Yes and No.
   EXPECT_EQ(Asked(), 3);
 }
@@ -172,6 +180,38 @@
   JobSaved = false;
 }
 
+TEST_F(CloseQuestion, YesWritesThePickedFileAndCloses) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  FSaveAs = folder.filePath(QStringLiteral("hall.job"));
+  QTest::keyClicks(FForm.TxtJobNo, QStringLiteral("12"));
+  Answer(platform::MessageAnswer::Yes);
+  EXPECT_TRUE(FForm.close());
+  EXPECT_FALSE(FForm.isVisible());
+  EXPECT_FALSE(test::FileBytes(FSaveAs).empty());
+  EXPECT_EQ(FFileDialogs, 1);
+  EXPECT_EQ(Asked(), 1);
+  JobSaved = false;  // the save set it
+}
+
+TEST_F(CloseQuestion, YesRewritesAKnownFileWithoutAnotherDialog) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  FSaveAs = folder.filePath(QStringLiteral("hall.job"));
+  QTest::keyClicks(FForm.TxtJobNo, QStringLiteral("12"));
+  EXPECT_TRUE(FForm.SBSaveClick());
+  const std::string firstSave = test::FileBytes(FSaveAs);
+
+  QTest::keyClicks(FForm.TxtJobNo, QStringLiteral("3"));
+  Answer(platform::MessageAnswer::Yes);
+  EXPECT_TRUE(FForm.close());
+  // The longer job number is in the file now.
+  EXPECT_NE(test::FileBytes(FSaveAs), firstSave);
+  EXPECT_EQ(FFileDialogs, 1);  // the one of the first save
+  EXPECT_EQ(Asked(), 1);
+  JobSaved = false;
+}
+
 TEST_F(CloseQuestion, ExitClosesThroughTheSameQuestion) {
   FForm.CBWallType->click();
   Answer(platform::MessageAnswer::Cancel);
